When the prices of a stay are merged, a source's next price period to end is taken even if it has not begun. A day before a short period that lies inside a longer one gets no price from that source, although the longer period covers it. The period that has not begun also already sets the day's VAT-included mark and brings in its linked agency's prices. Each day should take prices, mark and linked agency from a period in force on that day. Where several are in force, the first to end still wins. Wrong days mean wrong invoices.

The price merge treats each source as a `Fuente`, which holds one price period in `pr` and its detail in `pd`. `Periodo` sets the key to the source's type and number with `Hasta = l` and calls `Search`, so it lands on the first period ending on or after day l. It then checks only that the record belongs to the source. It never looks at `Desde`, so `kLeido` means "a period that ends late enough" and not "a period in force today".

`Detalle` is the only member that compares the day with `Desde`. When `l < desde` it clears the detail and returns, so the source prices nothing that day. That is right if the source really has no period for the day. It is wrong if a longer period, further along the index, covers it, because nobody goes on to look for that one.

Take a source with periods 120–150 and 100–200, and day 110. At present `Search` lands on the one ending on 150, because 150 comes before 200 in the key. `Detalle` sees 110 < 120 and gives nothing, so the period 100–200 is ignored on a day it covers. On day 130 the short period applies, and on day 151 a new search finds the long one. Only the days before the short period lose their prices.

`Marca` has the related fault. It tests `periodo == kLeido && l <= hasta`, which is true on day 110 for the period 120–150, so the VAT-included mark of a period that has not begun is put on the day. Its own comment says that a source without a covering period leaves the mark alone, and the condition does not keep that promise. The mark matters outside the merge, since the rebuilding of the billing records copies `GetDiaFlag` into `IvaIncluido`.

The linked agency is the third symptom. `BuildPreciosDia` takes `agency.pr.AgenciaVinculada` whenever `agency.periodo` is `kLeido`. Suppose an agency has only the period 120–150, and that period names linked agency 7. On day 110 the agency's own prices are withheld, yet agency 7 is read, may set the mark and has its prices merged. The day is then priced through an agreement that starts ten days later.

All three come from the same cause, so I want to give `kLeido` the stronger meaning: the period in `pr` is in force on the day asked for. Adding a `Desde` test to `Marca` and another to the link would cure the mark and the linked agency, but the longer period would still be missed. Choosing the right period inside `Periodo` settles all of it, and the other members no longer need the day at all.

The choice itself is a short walk. After `Search`, while the record belongs to the source and its `Desde` is after l, I call `Next`. The walk stops at the first period that has begun, at the first record of another source, or at a read that gives nothing. Because the index runs by end date, the first period that has begun is also the first to end among those in force. Wherever the present search already lands on a period in force, the walk takes no step and the answer is the same one.

The present rule for reading again is no longer enough. Once 100–200 has been chosen for day 110, it must give way on day 120, long before its own end. I therefore keep `vale`, the last day for which the choice holds. Each skipped period lowers it to the day before that period begins, and a chosen period lowers it to its own `Hasta` if that is earlier. For day 110 this gives 119, from 120 - 1, which is less than 200.

With the new lines, day 110 gets the period 100–200, and the choice holds through 119. On day 120 the search lands on 120–150, which has begun, so `vale` becomes 150. On day 151 the search lands on 100–200 again and `vale` becomes 200. In the linked-agency example, day 110 skips 120–150, finds nothing else and ends as `kNinguno` with `vale` at 119. The link is then 0, so agency 7 stays out until day 120.

`kNinguno` therefore has to mean "none up to `vale`" for a period, where today it means "none for the rest of the stay". If the source has no period ending on or after l, nothing lowers `vale` from 0xFFFF and the search is still not repeated each day. The days must still come in ascending order, because a choice says nothing about earlier days. The merge loop probably guarantees that, as it walks the stay forwards or prices every day as of the arrival.

Failed reads keep their treatment. `Fallo` already ignores the end of the index and a missing record, so a walk that runs out of records is not reported as an error. If `Search` fails, the source stays `kNinguno` with `vale` at 0xFFFF, so the failing read is not repeated. If `Next` fails after some periods were skipped, the code is kept and the source is tried again when the earliest of them begins. That way a period that could be read today is not lost because of a later record.

`Detalle` becomes simpler. Every choice of a period resets `detalle` to `kNoLeido`, so one look-up per chosen period is enough, and both the day test and the comparison with the detail's own end date can go. The detail is found by the period's `Hasta`, so a detail kept in `pd` could not end earlier than its period anyway. `Marca` and `Detalle` lose their day parameter, which would otherwise go unused, and their calls in `BuildPreciosDia` follow.

The cost is some extra cursor steps when a source has many periods stored for the future and none in force. Each step is one record, and the result is kept until the next of those periods begins, so I accept it. `agency.Periodo` still returns true whenever it chooses anew, so what was read for the old linked agency is still dropped at that moment. I still have to check whether the price screen already refuses overlapping periods. Even if it does, the mark and the linked agency of a period that has not begun remain wrong.

A test should store 120–150 inside 100–200 with different prices and marks, and check days 119, 120, 150 and 151. A second one should give an agency only a later period that names a linked agency, and check that the day before it begins has neither that agency's prices nor either mark, while the first day of the period has them. A third should run a stay across a gap between two periods, to show that the later one is picked up on its first day after the source had been `kNinguno`.

@@ -38,16 +38,18 @@
     return static_cast<int32_t>(q);
 }
 
-// One source of prices while the stay is merged: a price period and its detail, each read once
-// and again only when the day passes its end.
+// One source of prices while the stay is merged: the price period in force on the day and its
+// detail. A source may hold a short period inside a longer one, such as 120-150 inside 100-200.
+// The one that ends first rules on its own days, the longer one on the days before and after it.
 struct Fuente {
     // kNoLeido asks for a read, while kNinguno records that a read found nothing and stops it from
-    // being repeated each day.
+    // being repeated each day. For the period that finding holds up to day vale.
     enum Estado { kNoLeido, kLeido, kNinguno };
     char tipo = 'A';
     int16_t numero = 0;
     Estado periodo = kNoLeido;
     PrRecord pr{};
+    uint16_t vale = 0;  // last day the choice of pr, or of no period, holds; unused while kNoLeido
     Estado detalle = kNoLeido;
     PdRecord pd{};
     int fallo = 0;  // the code of a read that failed, not a missing record
@@ -58,46 +60,55 @@
         pr = PrRecord{};
         pd = PdRecord{};
     }
-    // Reads the period when never read or ended before day l; true when it was read now.
+    bool EsSuyo(const PrRecord& r) const { return r.Tipo == tipo && r.Numero == numero; }
+    // Chooses the period in force on day l when no choice was made yet or the last one has run out;
+    // true when it was made now. Afterwards kLeido means that pr is in force on day l.
     bool Periodo(TDbIndex& ix, uint16_t l)
     {
-        const uint16_t hasta = pr.Hasta;
-        // The days must come in ascending order: once no period ends on or after day l, none will
-        // for a later day, so kNinguno holds until Vaciar.
-        if (periodo == kNinguno || (periodo == kLeido && hasta >= l)) return false;
+        // The days must come in ascending order: a choice holds from the day it was made for up to
+        // vale, and says nothing about earlier days.
+        if (periodo != kNoLeido && l <= vale) return false;
         ix.Clear();
         ix.Rec<PrRecord>().Tipo = tipo;
         ix.Rec<PrRecord>().Numero = numero;
         // The end date is part of the key, so the search lands on the first period ending on or
         // after l. With periods ending on 110 and 150, day 120 gets the second one.
         ix.Rec<PrRecord>().Hasta = l;
-        const bool leido = ix.Search();
+        bool leido = ix.Search();
+        // With no period left for the source, nothing lowers this and the search is not repeated.
+        vale = 0xFFFF;
+        // A period that has not begun is passed over for one that ends later but is in force. The
+        // choice then holds only to the day before the first of those passed over begins: with
+        // 120-150 and 100-200, day 110 gets the second one, up to day 119.
+        while (leido && EsSuyo(ix.Rec<PrRecord>())) {
+            const uint16_t desde = ix.Rec<PrRecord>().Desde;
+            if (desde <= l) break;
+            if (desde - 1 < vale) vale = static_cast<uint16_t>(desde - 1);
+            leido = ix.Next();
+        }
         if (!leido) Fallo(ix);
-        const bool ok = leido && ix.Rec<PrRecord>().Tipo == tipo && ix.Rec<PrRecord>().Numero == numero;
+        const bool ok = leido && EsSuyo(ix.Rec<PrRecord>());
         pr = ok ? ix.Rec<PrRecord>() : PrRecord{};
         periodo = ok ? kLeido : kNinguno;
+        const uint16_t hasta = pr.Hasta;
+        if (ok && hasta < vale) vale = hasta;
         // The detail belongs to the period just replaced, so it has to be read again.
         detalle = kNoLeido;
         return true;
     }
-    // The mark of a period that still covers day l.
-    void Marca(uint16_t l, uint8_t& marca) const
-    {
+    // The mark of the period in force on the day last given to Periodo.
+    void Marca(uint8_t& marca) const
+    {
+        // A source without a period in force leaves the mark alone, so the caller's order of calls
+        // decides which source has the last word.
+        if (periodo == kLeido) marca = pr.IvaIncluido;
+    }
+    // The detail of the period in force, looked up once for each choice of a period: Periodo sets
+    // it back to kNoLeido whenever it chooses anew.
+    void Detalle(TDbIndex& ix, char segmento)
+    {
+        if (periodo != kLeido || detalle != kNoLeido) return;
         const uint16_t hasta = pr.Hasta;
-        // A source without a covering period leaves the mark alone, so the caller's order of calls
-        // decides which source has the last word.
-        if (periodo == kLeido && l <= hasta) marca = pr.IvaIncluido;
-    }
-    void Detalle(TDbIndex& ix, uint16_t l, char segmento)
-    {
-        if (periodo != kLeido) return;
-        const uint16_t hasta = pr.Hasta, desde = pr.Desde, detalleHasta = pd.Hasta;
-        if (detalle != kNoLeido && !(detalle == kLeido && detalleHasta < l)) return;
-        if (l < desde) {  // the period has not begun: nothing today, read again tomorrow
-            detalle = kNoLeido;
-            pd = PdRecord{};
-            return;
-        }
         ix.Clear();
         PdRecord& k = ix.Rec<PdRecord>();
         k.Tipo = tipo;
@@ -422,29 +433,31 @@
         // merged only without one.
         if (tarifa != 0) {
             rate.Periodo(*pr, l);
-            rate.Marca(l, marca);
-            rate.Detalle(*pd, l, segRate);
+            rate.Marca(marca);
+            rate.Detalle(*pd, segRate);
             const Fuente* fuentes[] = {&rate};
             Fusionar(fuentes, 1, v);
         } else {
             hotel.Periodo(*pr, l);
-            hotel.Marca(l, marca);
-            // A newly read agency period may name another linked agency, so what was read for the
+            hotel.Marca(marca);
+            // A newly chosen agency period may name another linked agency, so what was read for the
             // old one is dropped. The marks are taken in the order hotel, agency, linked, and the
-            // last covering period wins.
+            // last source with a period in force wins.
             if (agency.Periodo(*pr, l)) linked.Vaciar();
-            agency.Marca(l, marca);
+            agency.Marca(marca);
+            // Only a period in force links another agency: before it begins, link is 0 and the
+            // linked agency gives neither prices nor a mark.
             const int16_t link = agency.periodo == Fuente::kLeido ? agency.pr.AgenciaVinculada : int16_t{0};
             if (link != 0) {
                 linked.numero = link;
                 linked.Periodo(*pr, l);
-                linked.Marca(l, marca);
+                linked.Marca(marca);
             }
-            hotel.Detalle(*pd, l, segHotel);
-            agency.Detalle(*pd, l, segAgency);
+            hotel.Detalle(*pd, segHotel);
+            agency.Detalle(*pd, segAgency);
             // The linked agency can change during the stay, so its segment is worked out here and
             // not before the loop.
-            if (link != 0) linked.Detalle(*pd, l, Segmento(data_, linked));
+            if (link != 0) linked.Detalle(*pd, Segmento(data_, linked));
             const Fuente* fuentes[3];
             int n = 0;
             // The order is the priority: the agency's prices come first, then the linked agency's,
